A criterion scan over a table keeps doing work after its outcome is settled. A link-list criterion with no linked record ticked, an empty wanted text, a wanted text longer than the column can hold and a column of unknown type code still go through the field test for record after record. Text fields are also upper-cased whole before the search begins, even when the match is near the front. Such scans should stop reading fields once no record can match, and a text search should end at its first match. Answers, and the moment the criterion's text turns to capitals, must stay the same.

TCriterionScan exists so that one criterion can be tested against many records cheaply, and the catalogue calls Matches once per item that is still selected. Anything Matches does is therefore multiplied by the number of records. The class already has Kind::Never, for which Matches returns false at once, but the constructor leaves several hopeless criteria on the slower kinds.

The link-list case is the first of these. The constructor copies every flag of criterion.Relations into ticks_ and then breaks out of the switch, whatever the flags say. Flag 0 is the select-all flag of the row and not a linked record, so only flags from 1 up can make a stored link match. If none of those is set, or links_ is 0, the answer is false for the whole table, yet the scan stays a link-list scan.

For text, an empty needle_ is only noticed inside MatchesText, after a field has been fetched, and this happens again for every record. A column whose type code lies outside ColumnType falls into the default branch and stays generic, so each record costs a ReadValue and a CriterionMatches call. The contract of CriterionMatches says that a type code above 14 never matches, so that answer is known from the column definition alone.

The second weakness is the text test itself. MatchesText unscrambles and upper-cases the field into the stack buffer upper, up to the first zero byte or textBytes_, and only then calls find. A match at the front still pays for the whole field. A wanted text longer than the field can never be found, but the buffer is filled for it all the same.

I want to settle what the criterion and the column already decide, and to use Kind::Never for it. The enum lives in the class declaration and already has the right value, so no new state is needed. For the links, I drop the trailing zero flags from ticks_ after the copy. If at most one flag is left, no linked record is ticked and the scan becomes Never. An empty Relations chain gives an empty vector and falls under the same comparison without a special case.

Dropping trailing flags is only sound if a link past the end of ticks_ counts as not ticked. The link loop in Matches probably checks the link against ticks_.size() already, because stored links come from a file, but this is worth confirming. An alternative is to leave the vector whole and look for a set flag from index 1, which needs a separate guard for an empty vector. Trimming is shorter and leaves fewer flags to keep in memory.

The wanted text that is too long needs more care. It is tempting to compare its length with textBytes_ in the constructor, but the criterion's text has a visible side effect: it is upper-cased in place when the first readable field is tested, and the query row shows it in capitals afterwards. Setting Never in the constructor would leave such a text as typed. So MatchesText does the upper-casing on the first readable field as before, and then sets kind_ to Never if needle_ is longer than textBytes_. An empty text has no letters to change, so that case can be settled in the constructor.

For the search I compare the needle directly with the stored bytes in a free function, HoldsText. It tries each start position where the needle still fits in the field, converts a stored byte when it is needed, and returns as soon as the whole needle has matched. The buffer disappears, so the cap at kShortTextLength no longer protects an array. The cap still has to stay, because a value keeps only the first 255 bytes of a longer string field and the scan must give the same answer, so its comment has to give that reason instead.

The zero byte is the delicate part of the search. If HoldsText meets one while comparing from some start, it returns false outright and tries no later start. This is right because the needle contains no zero byte, and every later start would either run across the same zero or lie beyond the end of the text. Upper-casing cannot create a zero from another byte, so testing after the conversion is equivalent to the present test before AsciiUpper.

I considered keeping the buffer and checking its tail after each converted byte. That would convert each byte only once, while the direct comparison converts some bytes again after a partial match. The direct form needs no array bound to reason about, and fields hold at most 255 bytes of text, so I accept the repeated conversion. A searcher with a skip table would need somewhere to keep the table between records, and that is too much for texts this short.

Take a string column of size 8 with the stored text "Enormous" and the wanted text "norm". Today all eight bytes go into upper as "ENORMOUS", and find then locates "NORM", so the answer is true. With the direct search, start 0 fails on E against N, start 1 matches N, O, R and M, and true comes back after the fifth stored byte. With the wanted text "riverside", which has nine letters, the present code fills the buffer for every record and always answers false. The new code upper-cases the criterion to "RIVERSIDE" on the first readable field, answers false and becomes Never, so later records read no field.

For links, take flags 1, 0, 0, where only the select-all flag is set. Today the scan stays on Kind::LinkList although neither linked record is ticked. Afterwards ticks_ is trimmed to its single flag 0 and the scan is Never from the start. With flags 0, 0, 1, 0, 0 the vector shrinks to three entries, flag 2 is still in its place, and a field that links to record 2 still matches.

Signedness needs attention in the comparison, since needle_ is a std::string and char may be signed, while the stored bytes are uint8_t. HoldsText casts the needle byte to uint8_t, so accented letters from 0x80 up compare by their stored value, as they do today. A needle such as "AAB" in "AAAB" has to be found after a partial match, and it is, because the search continues from the next start and not from the byte where the comparison failed.

Tests should pin the scan against CriterionMatches record by record, as the contract demands, for these cases: no linked record ticked, an empty Relations chain, a ticked record followed by unticked ones, an empty text, a text exactly as long as the column and one byte longer, a match at the very end of the field, and a text that would only match across the terminating zero. They should run with plain and with scrambled strings. The too-long case should also check that the criterion's text is unchanged after an unreadable field and in capitals after the first readable one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace orlaventis {
@@ -24,6 +26,37 @@
 // Only ASCII letters change. Bytes from 0x80 up pass unchanged, so accented letters compare with
 // their case as stored.
 uint8_t AsciiUpper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+
+// The text byte that `stored` stands for, upper-cased. Zero (the end of the text) stays zero, and
+// no other text byte becomes zero.
+uint8_t UpperTextByte(uint8_t stored, bool scrambled) {
+  return AsciiUpper(scrambled ? UnscrambleStringByte(stored) : stored);
+}
+
+// Upper-cases the text of `wanted` in place and returns it.
+std::string UpperCaseText(TFieldValue& wanted) {
+  const size_t length = wanted.StringBytes().size();
+  for (size_t i = 0; i < length; ++i) wanted.Data[i] = AsciiUpper(wanted.Data[i]);
+  const std::span<const uint8_t> text = wanted.StringBytes();
+  return std::string(text.begin(), text.end());
+}
+
+// True when the upper-cased text of `field` contains `needle`, which is upper-cased, not empty and
+// without zero bytes. The text ends at the first zero byte or at the end of `field`. Bytes are
+// converted only as the comparison reaches them.
+bool HoldsText(std::span<const uint8_t> field, bool scrambled, std::string_view needle) {
+  for (size_t start = 0; start + needle.size() <= field.size(); ++start) {
+    size_t n = 0;
+    for (; n < needle.size(); ++n) {
+      const uint8_t b = UpperTextByte(field[start + n], scrambled);
+      // The text ends before the needle does, and from any later start it would do so too.
+      if (b == 0) return false;
+      if (b != static_cast<uint8_t>(needle[n])) break;
+    }
+    if (n == needle.size()) return true;
+  }
+  return false;
+}
 
 int YearOf(double dayNumber) {
   const QDateTime when = DayNumberToDateTime(dayNumber);
@@ -57,6 +90,11 @@
       ticks_.resize(static_cast<size_t>(criterion.Relations->Count()));
       for (size_t k = 0; k < ticks_.size(); ++k)
         ticks_[k] = criterion.Relations->Get(static_cast<int32_t>(k)) ? 1 : 0;
+      // Flags after the last ticked one say nothing more than the end of the vector does.
+      while (!ticks_.empty() && ticks_.back() == 0) ticks_.pop_back();
+      // Flag 0 is the select-all flag, not a linked record. With no flag from 1 up ticked, or no
+      // link to look at, no record can match.
+      if (links_ == 0 || ticks_.size() <= 1) kind_ = Kind::Never;
       break;
     }
     case ColumnType::ctDateTime: {
@@ -69,44 +107,39 @@
       break;
     }
     case ColumnType::ctString:
+      if (criterion.Value.StringBytes().empty()) {
+        kind_ = Kind::Never;  // an empty wanted text matches no record
+        return;
+      }
       kind_ = Kind::Text;
       scrambled_ = database.Header().TextScrambled();
-      // Capping at kShortTextLength keeps MatchesText within its stack buffer `upper`.
+      // A value keeps the first kShortTextLength bytes of a longer field, so the search must not
+      // look at the bytes after them.
       textBytes_ = static_cast<size_t>(std::min<int>(def.StringSize(), kShortTextLength));
       break;
-    default: break;
+    default:
+      // A type code outside ColumnType matches nothing; the other types stay generic.
+      if (def.TypeCode() >= kColumnTypeCount) kind_ = Kind::Never;
+      break;
   }
 }
 
 bool TCriterionScan::MatchesText(std::span<const uint8_t> field) {
-  // The wanted text in the criterion itself is upper-cased, and only once; the needle is cached
-  // for every later record.
+  // The first field that was read upper-cases the wanted text in the criterion itself, as
+  // CriterionMatches does; the needle then serves every later record.
   if (!upperDone_) {
-    // CriterionMatches upper-cases the stored text when it first compares a read field.
-    TFieldValue& wanted = criterion_.Value;
-    const size_t length = wanted.StringBytes().size();
-    for (size_t i = 0; i < length; ++i) wanted.Data[i] = AsciiUpper(wanted.Data[i]);
-    const std::span<const uint8_t> text = wanted.StringBytes();
-    needle_.assign(text.begin(), text.end());
+    needle_ = UpperCaseText(criterion_.Value);
     upperDone_ = true;
+    // A text longer than the column's fields fits into none of them. The constructor cannot
+    // settle this: the criterion's text would then never be upper-cased.
+    if (needle_.size() > textBytes_) kind_ = Kind::Never;
   }
-  // An empty wanted text matches no record.
-  if (needle_.empty()) return false;
-  char upper[kShortTextLength];
-  size_t n = 0;
-  for (; n < textBytes_; ++n) {
-    // Stored bytes are unscrambled before comparing, and the field's text ends at its first zero
-    // byte or after textBytes_ bytes.
-    const uint8_t b = scrambled_ ? UnscrambleStringByte(field[n]) : field[n];
-    if (b == 0) break;
-    upper[n] = static_cast<char>(AsciiUpper(b));
-  }
-  return std::string_view(upper, n).find(needle_) != std::string_view::npos;
+  return HoldsText(field.first(textBytes_), scrambled_, needle_);
 }
 
 bool TCriterionScan::Matches(int32_t record) {
   switch (kind_) {
-    case Kind::Never: return false;
+    case Kind::Never: return false;  // settled for every record, so no field is read
     case Kind::Generic:
       database_.ReadValue(column_, record, value_);
       return CriterionMatches(criterion_, value_);
@@ -140,7 +173,8 @@
     }
     case Kind::Text: {
       const std::span<const uint8_t> field = database_.FieldData(column_, record);
-      // An empty field span matches nothing.
+      // An empty field span matches nothing and leaves the criterion's text as typed: only a
+      // field that was read upper-cases it.
       return !field.empty() && MatchesText(field);
     }
   }
